A test that scripts a file filter must spell out the whole entry, such as "SVG (*.svg)". If it gives only "*.svg" or "SVG", the caller gets back a string that the dialog never offered. A scripted menu choice is matched only by object name, and only among the menu's top-level actions. Let a test name an offered filter by one of its patterns or by its name, in open and save dialogs. Let `menuChoice` also reach submenu actions and match an action's displayed text. Choices that already match must select the same thing as today.

The recording seam stands in for a user, so a scripted answer should select something the dialog or menu really offers. Today that holds only when the test spells the choice in exactly one form. For filters the form is the full entry, and for menus it is the object name of an action that sits directly in the menu.

In `GetOpenFileName`, a non-empty `openFilter` is copied straight into `*selectedFilter`. In `GetSaveFileName`, `chosen` comes from `saveFilterAnswers` or `saveFilter` and is handed back just as directly once the path is non-empty. Neither function compares the scripted string with `filter`, although both receive the list of entries. A shortened choice therefore reaches the caller unchanged, which is a value a real file dialog would not return.

Take a save dialog offered "PNG (*.png);;SVG (*.svg)", with `saveFilter` set to "*.svg" and a path scripted. Under the present lines the caller gets "*.svg" back. What the caller makes of that depends on its own parsing, so a test could pass or fail for a reason unrelated to the program. With the new lookup the caller gets "SVG (*.svg)", the same string it gets when the test writes the entry in full.

`PopupMenu` has a similar limit. It walks `menu.actions()` once and compares `objectName()` with `menuChoice`. If a submenu holds an action named "bringToFront", the loop never looks inside that submenu and returns `nullptr`, as if the user had dismissed the menu. An action with the text "&Copy", a tab and "Ctrl+C", but without an object name, cannot be chosen at all. With the change, the first is found by its object name and the second by `menuChoice` set to "Copy".

I want to do this without new members on the class. The scripted strings already say which entry is meant, and the offered list or menu is at hand when they are used, so resolving one against the other is enough. A separate option for short names would force each test to decide which kind of string it is passing, while an order of preference settles that inside the seam.

For filters that order is the full entry first, then a pattern, then the name. Checking the full entry first keeps existing exact choices as they are, whatever else is in the list. The pattern comparison splits the text in the last parentheses at spaces and compares whole patterns, so "*.jp" does not match "*.jpg". The name is everything before the last parenthesis, trimmed, so an entry such as "PNG (indexed) (*.png)" has the name "PNG (indexed)". An entry with no parentheses is treated as a bare pattern list, and its name is the entire entry.

Two entries can share a pattern. With "Images (*.png *.jpg);;PNG (*.png)", the choice "*.png" selects the first entry, because entries are tried in the order offered. A test that wants the second one can say "PNG" or give the complete entry. I prefer this to an assertion on ambiguity, because the helper only has a string to return and the rule is easy to state.

A choice that names no offered entry still goes back unchanged. Replacing it with the first entry would hide a mistake in the test, and a test may deliberately hand the caller an unknown filter. An empty choice also stays empty, which matters for saving: `GetSaveFileName` uses an empty `chosen` to mean that the filter shown first is kept. A cancelled save still leaves the caller's filter alone, since the check on `path` is unaffected.

For menus, the order of the search needs care. A plain depth-first walk could find a matching name in an early submenu before a later top-level action with the same name, and that would change which action an existing test triggers. So the search examines all of a menu's own actions before it descends into any submenu. It also tries object names throughout the menu tree before it considers text, so a name match always wins over a label that happens to read the same.

Text has to be compared as the user reads it, not as `QAction::text()` stores it. The part after a tab is the shortcut column and is dropped. A single "&" marks a mnemonic and is dropped too, while "&&" is drawn as one "&", so "Cut && Paste" is matched by "Cut & Paste". Stripping every ampersand would be shorter, but it would make such a label impossible to name correctly. A lone "&" at the end of the text has no following character, so the loop stops there instead of reading past the end.

Text matching leaves out separators and actions that open a submenu. A separator can carry text as a section title, and a user who clicks a submenu title opens it instead of running a command. Object name matching gets no such restriction, because the present loop has none and a test may depend on that. Likewise, a matching disabled action is still passed to `trigger()` and returned, as it is now. An empty `menuChoice` still returns `nullptr` right after the title is recorded, so no unnamed or blank action can match it.

One possible effect on existing tests remains. A test that sets a choice which matches nothing today, but matches a label or a submenu action under the new rules, would now trigger that action. The same applies to a test that expects a bare "*.svg" back. Both are unlikely, since such scripts would describe behaviour no real dialog has, but running the whole suite is the way to confirm it. Submenus that fill themselves only when they are about to be shown would also need a look, because the search reads the actions already present and shows nothing.

Tests should pin down the filter lookup through both file dialogs: a pattern, a name, a full entry, a shared pattern that selects the first entry, and an unknown string that comes back as given. For menus they should cover an object name inside a submenu, a label with a mnemonic and a shortcut, and a label containing "&&". The most valuable case is a top-level action and an earlier submenu action sharing an object name, where the top-level one must be triggered. A further check should confirm that an object name beats an identical label.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's modal calls without a modal loop and records what each call was asked
  * with. Each scripted answer comes from a queue consumed front first, then from a single fallback
- * value, then from a default.
+ * value, then from a default. A scripted file filter or menu action may be named in short, as the
+ * user reads it; it is looked up in what the dialog or menu offers.
  */
 #include "CRecordingSeam.h"
 
@@ -48,6 +49,31 @@
     return onDialog ? onDialog(dialog) : QDialog::Rejected;
 }
 
+namespace {
+
+// The entry of the ";;" list `filter` that a scripted choice names: by the whole entry, else by one
+// of its patterns ("*.svg"), else by its name ("SVG"). The first such entry wins. A choice that
+// names no entry is returned as it stands.
+QString OfferedFilter(const QString& filter, const QString& choice)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    if (choice.isEmpty() || entries.contains(choice))
+        return choice;
+    for (const QString& entry : entries) {
+        // An entry without parentheses is a bare list of patterns.
+        const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(choice))
+            return entry;
+    }
+    for (const QString& entry : entries) {
+        if (entry.left(entry.lastIndexOf(QLatin1Char('('))).trimmed() == choice)
+            return entry;
+    }
+    return choice;
+}
+
+} // namespace
+
 QString CRecordingSeam::GetOpenFileName(QWidget*, const QString&, const QString& filter, const QString& folder,
                                         QString* selectedFilter)
 {
@@ -58,7 +84,7 @@
     if (selectedFilter) {
         presetFilters.append(*selectedFilter);
         if (!openFilter.isEmpty())
-            *selectedFilter = openFilter;
+            *selectedFilter = OfferedFilter(filter, openFilter);
     }
     return openAnswers.isEmpty() ? openFileName : openAnswers.takeFirst();
 }
@@ -74,11 +100,12 @@
     const QString shown = selectedFilter && !selectedFilter->isEmpty() ? *selectedFilter
                                                                        : filter.section(QStringLiteral(";;"), 0, 0);
     saveFiltersShown.append(shown);
-    const QString chosen = saveFilterAnswers.isEmpty() ? saveFilter : saveFilterAnswers.takeFirst();
+    const QString chosen =
+        OfferedFilter(filter, saveFilterAnswers.isEmpty() ? saveFilter : saveFilterAnswers.takeFirst());
     const QString path = saveAnswers.isEmpty() ? saveFileName : saveAnswers.takeFirst();
     // A cancelled save (empty path) leaves the caller's filter untouched. Otherwise, with filter
     // "PNG (*.png);;SVG (*.svg)", no preset and no chosen filter, the caller gets back "PNG
-    // (*.png)".
+    // (*.png)"; with a `saveFilter` of "*.svg" it gets back "SVG (*.svg)".
     if (selectedFilter && !path.isEmpty())
         *selectedFilter = chosen.isEmpty() ? shown : chosen;
     return path;
@@ -106,18 +133,60 @@
     return RunDialog(dialog);
 }
 
+namespace {
+
+// An action's text as the menu draws it, without mnemonic marks and shortcut column.
+QString ShownText(const QAction& action)
+{
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&" marks the character after it, so "&&" draws one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The first action that `matches` accepts, or null. A menu's own actions come before those of its
+// submenus.
+QAction* FindAction(const QMenu& menu, const std::function<bool(const QAction&)>& matches)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (matches(*action))
+            return action;
+    }
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        QAction* found = submenu ? FindAction(*submenu, matches) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QAction* CRecordingSeam::PopupMenu(QMenu& menu, const QPoint&)
 {
     menuTitles.append(menu.title());
-    for (QAction* action : menu.actions()) {
-        // An empty `menuChoice` matches nothing, not even an action with no object name; only the
-        // first action with that name is triggered.
-        if (!menuChoice.isEmpty() && action->objectName() == menuChoice) {
-            action->trigger();
-            return action;
-        }
-    }
-    return nullptr;
+    // An empty `menuChoice` matches nothing, not even an action with no object name.
+    if (menuChoice.isEmpty())
+        return nullptr;
+    // An object name anywhere in the menu wins over a text; only the first match is triggered.
+    QAction* chosen =
+        FindAction(menu, [this](const QAction& action) { return action.objectName() == menuChoice; });
+    if (!chosen) {
+        // Clicking a section title or a submenu's title runs no command, so their texts do not count.
+        chosen = FindAction(menu, [this](const QAction& action) {
+            return !action.isSeparator() && !action.menu() && ShownText(action) == menuChoice;
+        });
+    }
+    if (chosen)
+        chosen->trigger();
+    return chosen;
 }
 
 void CRecordingSeam::ShowProgress(QProgressDialog& dialog)
